Labelling a COM row with friendly names does more work than it needs. A row with no COM items still triggers a full port scan whose result is thrown away, and in longer rows every item is compared with every port present. Filling a row should stay cheap as items and ports grow, with unchanged texts. A row without COM items should cause no scan, even though new devices then get their numbers only at a later scan.

AddFriendlyPortNames constructs a TSerialPortListEnhanced before it looks at the size of the row. The constructor scans for ports at once, so a row with fewer than two items pays for the scan and then returns unchanged. For longer rows, the inner loop walks all ports for each item and does not stop at a match. Each comparison calls PortNames, which returns a QString by value, so the loop also copies a string handle every time. The serial interface code and the Modbus request list dialog both call this function for their COM rows, so the cost probably falls while a user waits for a dialog.

I want to move the size test in front of the construction and replace the inner loop with a QHash from port name to the text that the port contributes. The scan reads the file system, so skipping it probably saves far more for a short row than any saving on comparisons. The hash matters when both row and table are long: 100 items against 100 ports take 10,000 comparisons today, whereas afterwards there are 100 insertions and 100 lookups. A break after the first match would be a smaller change, but items without a device would still walk every port. Parsing the number out of the item could avoid hashing, but it might accept spellings that today's exact comparison rejects.

The texts have to stay the same. Take a row of "-", "COM 3" and "COM4", with only COM3 present and the friendly name "USB Serial (/dev/ttyUSB0)". Both versions produce "COM 3 - USB Serial (/dev/ttyUSB0)" and "COM4 ---", and "-" stays as it is. The blank is removed only from the lookup key, so the item keeps its own spelling. The port name and " ()" are still stripped from the friendly name in the same order, but now once per port instead of at each match. An empty item finds no key and gets " ---", as it does now. The present loop would append twice if two entries had the same port name, but the list holds one entry per COM number, so a single value per key is enough.

One difference can be noticed. The scan also gives newly attached devices their COM numbers, so a call with the row "-" alone can number a device today. Afterwards that call leaves the numbering alone, and the device gets its number at a later scan. I accept this because the function's purpose is to label items, and such a row has none. The comment at the top says that a list object is always built, so it has to name the condition.

A test should pin down the mixed row above, including the item with a blank and the one without a device. It should also check that an empty row and a row with one item come back unchanged. With a fake device tree, a further check could confirm that a row with one item leaves a new device without a number, and that a row with a COM item still numbers it.

@@ -2,9 +2,9 @@
  * Builds five parallel string lists of the serial ports present, one entry for each COM number
  * whose path in the port table leads to a device node. Update has the table rescanned, resolves
  * each number to its node and asks geraetAusSysfs for name, description and bus, which come from
- * small text files and links under the sysfs root. AddFriendlyPortNames builds a list object of
- * its own, which scans at once, and looks up the items of a COM row in it. A list object is a
- * snapshot and changes only through Update.
+ * small text files and links under the sysfs root. For a row that has COM items,
+ * AddFriendlyPortNames builds a list object of its own, which scans at once, and looks the items
+ * up in it. A list object is a snapshot and changes only through Update.
  */
 #include "drivers/serial/serialportlist.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -135,25 +136,26 @@
 
 void AddFriendlyPortNames(QStringList& list)
 {
-    const TSerialPortListEnhanced ports;
+    // Tested before the list object is built: a row without COM items needs no scan.
     if (list.size() < 2)
         return;
+    const TSerialPortListEnhanced ports;
+    // What each port present adds to its item, by port name. Built once, so that an item costs
+    // one lookup however many ports there are.
+    QHash<QString, QString> zusaetze;
+    zusaetze.reserve(ports.PortCount());
+    for (int p = 0; p < ports.PortCount(); ++p) {
+        const QString port = ports.PortNames(p);
+        QString name = ports.FriendlyNames(p);
+        name.remove(port);
+        name.remove(QStringLiteral(" ()"));
+        zusaetze.insert(port, QStringLiteral(" - ") + name);
+    }
     for (int i = 1; i < list.size(); ++i) {
-        // Port names are stored without a blank, so "COM 3" is compared as "COM3" while the item
+        // Port names are stored without a blank, so "COM 3" is looked up as "COM3" while the item
         // keeps its own spelling.
         QString kurz = list[i];
         kurz.remove(QLatin1Char(' '));
-        bool gefunden = false;
-        QString text = list[i];
-        for (int p = 0; p < ports.PortCount(); ++p) {
-            if (ports.PortNames(p) != kurz)
-                continue;
-            QString name = ports.FriendlyNames(p);
-            name.remove(ports.PortNames(p));
-            name.remove(QStringLiteral(" ()"));
-            text += QStringLiteral(" - ") + name;
-            gefunden = true;
-        }
-        list[i] = gefunden ? text : list[i] + QStringLiteral(" ---");
+        list[i] += zusaetze.value(kurz, QStringLiteral(" ---"));
     }
 }
